Under an address space limit, the desktop program refuses to start unless there is room for a stack for every painting thread it would like, one per processor up to eight. On a machine with many processors, a limit that would leave ample room for the windows with fewer painting threads therefore still ends the program. It should start with as many painting threads as the limit has room for, down to one, and refuse only when even one does not fit. A refusal should then state that smallest need. Without a limit, nothing should change.

`desktopStartNeed` fixes the thread count before it looks at the limit. It adds `kToolkitThreads`, which is 3, to the smaller of `processors()` and `kPaintingThreadsAtMost`, which is 8, and multiplies the sum by the default thread stack. Only afterwards does it read `RLIMIT_AS` and work out `need.left`. The need is thus always the full one, and the limit can only pass or fail it. At startup the program asks `need.fits()` and ends with a refusal when the answer is no.

The two kinds of thread differ in how necessary they are. The three toolkit threads, such as the X event reader and the session bus connection, are simply needed. The painting threads are a matter of speed, and the clamp in `keepPaintingThreads` already accepts a pool of one. Refusing to start because the eighth painting thread has no room for its stack gives up a usable program for a small gain.

Take eight processors and a default stack of 8 MB with a 4 KB guard page. The present need is 28 MB of heap plus eleven stacks, which is 116 MB and 44 KB. If the limit leaves 100 MB, the program refuses. With the new count, six painting threads make nine stacks and need 100 MB and 36 KB, which is just too much. Five make eight stacks and need 92 MB and 32 KB, which fits, so the program starts with five.

If the limit leaves 50 MB, the program still has to refuse, because three toolkit threads and one painting thread need 60 MB and 16 KB. What changes is the figure: `need.bytes` now holds that 60 MB and `need.threads` is 4, where today they are 116 MB and 11. This is more useful to the user, since it is the amount the limit actually has to leave before the program starts. The refusal is built from the same `RStartNeed`, so its figures should follow without any change to its wording.

I count down from the wanted number and stop at the first count whose total is no larger than the room. A division would give the same result, but it needs a separate case for a room smaller than the fixed part, because the subtraction is unsigned. The loop takes at most seven steps and uses the same sum that fills `need.bytes`, through one small helper. The count it picks and the answer of `fits()` therefore cannot disagree: unless the loop reaches its floor of one, the result fits by construction.

Shrinking the painting threads' stacks would be another way to save address space. I prefer not to do that, because I would have to pick a stack size that is safe for whatever the toolkit and its plug-ins do on those threads, and nothing here supports such a number. Fewer threads with ordinary stacks carry no such risk.

The chosen count also has to reach `keepPaintingThreads`, which currently clamps the pool to between 1 and 8 on its own. If only the check changed, the 100 MB example would pass and the pool would then try to start eight threads, three more than the check had room for. That function waits up to 10 seconds for them and returns false when they do not all begin, and the program ends anyway. The check and the pool must agree for the change to be worth anything.

Recomputing the count inside `keepPaintingThreads` is tempting because it avoids shared state, but the toolkit may have mapped some of its own memory by then. Subtracting the full heap and the three toolkit stacks a second time would then give too few threads. So `desktopStartNeed` records the count it used in a file-local variable, and the pool takes that as its upper bound. Both functions belong to startup on the main thread, so a plain `int` is enough. Its initial value is `kPaintingThreadsAtMost`, which keeps today's clamp if the check was never made.

Without a limit, or when the mapped size is unknown, the room remains `UINT64_MAX`. The loop then stops at once and the count is the smaller of the processor count and 8, as now. The same holds under a limit that already leaves enough for the full count, so every start that succeeds today keeps its number of threads. A limit below what is already mapped still gives a room of 0 and is refused.

Reading the limit moves into its own helper, because the room must now be known before the threads are counted. The comment on `kPaintingThreadsAtMost` has to mention the smaller count too. The header's description of one painting thread per processor, at most 8, stays right as an upper bound, though it could say more about a tight limit at some later point.

A test should lower the soft `RLIMIT_AS` to the mapped size plus a chosen room and look at the result. With a room between the smallest and the full need, `fits()` should be true with fewer threads than without a limit, on a machine with at least two processors. With a room below the smallest need, `fits()` should be false and `threads` should be 4. The first case should also call `keepPaintingThreads` and compare the global pool's maximum with `need.threads` minus 3.

@@ -22,8 +22,15 @@
 // accessibility bridge, the file dialog's watcher).
 constexpr int kToolkitThreads = 3;
 // The painting threads: one per processor, at most this many (the windows gain nothing from
-// more, and each costs a stack of address space).
+// more, and each costs a stack of address space), and fewer where an address space limit has no
+// room for all their stacks: the windows then paint more slowly, but they open.
 constexpr int kPaintingThreadsAtMost = 8;
+constexpr int kPaintingThreadsAtLeast = 1;
+
+// The painting threads the last desktopStartNeed() counted, which keepPaintingThreads() takes
+// as its most, so that it starts none the check found no room for. Set and read while the
+// program starts, by the main thread alone.
+int paintingThreadsCounted = kPaintingThreadsAtMost;
 
 int processors()
 {
@@ -51,21 +58,48 @@
     return std::uint64_t(stack) + std::max<std::uint64_t>(guard, page > 0 ? page : 4096);
 }
 
+// What the address space limit leaves beside what is mapped now; UINT64_MAX without a limit or
+// when the mapped size is unknown.
+std::uint64_t addressSpaceLeft()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    const std::uint64_t mapped = mappedBytes();
+    if (mapped == 0)
+        return UINT64_MAX;
+    return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+}
+
+// What the windows take with `threads` threads of the toolkit, painting threads included.
+std::uint64_t windowsBytes(int threads, std::uint64_t threadStack)
+{
+    return kWindowsHeap + std::uint64_t(threads) * threadStack;
+}
+
+// The painting threads that fit in `left` beside the rest of the windows' need: one per
+// processor where there is room. Never less than the fewest, whether that fits or not: the
+// need is then the smallest the windows can start with, and the caller refuses it.
+int paintingThreadsWithRoom(std::uint64_t left, std::uint64_t threadStack)
+{
+    int painting = std::min(processors(), kPaintingThreadsAtMost);
+    while (painting > kPaintingThreadsAtLeast
+           && windowsBytes(kToolkitThreads + painting, threadStack) > left)
+        --painting;
+    return painting;
+}
+
 } // namespace
 
 RStartNeed desktopStartNeed()
 {
     RStartNeed need;
-    need.threads = kToolkitThreads + std::min(processors(), kPaintingThreadsAtMost);
     need.threadStack = defaultThreadStack();
-    need.bytes = kWindowsHeap + std::uint64_t(need.threads) * need.threadStack;
-    need.left = UINT64_MAX;
-    struct rlimit limit = {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::uint64_t mapped = mappedBytes();
-        if (mapped != 0)
-            need.left = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
-    }
+    need.left = addressSpaceLeft();
+    // The room comes first: it decides how many painting threads the need counts.
+    paintingThreadsCounted = paintingThreadsWithRoom(need.left, need.threadStack);
+    need.threads = kToolkitThreads + paintingThreadsCounted;
+    need.bytes = windowsBytes(need.threads, need.threadStack);
     return need;
 }
 
@@ -83,7 +117,9 @@
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
-    pool->setMaxThreadCount(std::clamp(pool->maxThreadCount(), 1, kPaintingThreadsAtMost));
+    // No more than the check counted stacks for: one that cannot start fails the whole start.
+    pool->setMaxThreadCount(
+        std::clamp(pool->maxThreadCount(), kPaintingThreadsAtLeast, paintingThreadsCounted));
     const int count = pool->maxThreadCount();
     // Each task waits until every one has begun, so that each holds a thread of its own.
     auto begun = std::make_shared<QSemaphore>();
